The setup of the linked settings file test describes the same symbolic links in three parallel lists that are matched by index, and it goes over the links twice before the write under test. This makes it hard to see which link leads where and what is compared afterwards. Please simplify this bookkeeping, keeping the links that are made and the checks on them the same.

The test needs two facts about each symbolic link: its path and the text it holds. At present these are spread over three vectors. `chain` has the link paths, `pointsTo` is a copy of `chain` without its first element and with `target` appended, and `linked` is filled by a second loop that calls `fs::read_symlink` on links that the loop before has just created. After the write, the final loop walks `chain` and `linked` together by index. Nothing is wrong with the result, but a reader has to work out that `pointsTo[i]` is the next element of `chain`, and that `linked[i]` is the very path passed to `fs::create_symlink`.

Both of these can be said directly. If `target` is appended to `chain` itself, every element but the last is a link and leads to the element after it, so the shifted copy goes away. The relative path is known when the link is made, so I can store it then, next to the link's path, in a vector of pairs called `links`. The loop that reads the links back is then unnecessary, and the final check can go over the pairs without an index. I considered keeping `linked` as a separate vector and dropping only `pointsTo`, but the final loop would then still pair two vectors by position, and `chain` would be one element longer than `linked`.

Take two links, `config/quindle/registry.reg` and `dotfiles/current`, with the target `dotfiles/v2/registry.reg`, all below the root. Today `pointsTo` holds `dotfiles/current` and the target, the links are created as `../../dotfiles/current` and `v2/registry.reg`, and `linked` reads those same two texts back. With the new lines `chain` has three elements, the loop runs for indices 0 and 1, and `links` receives the same two texts as it creates the links. With a single link, `chain` has two elements and the loop runs once.

Two details need care. The loop bound has to be `i + 1 < chain.size()`, because the last element is now the target: the old bound would read past the end and try to make a link in the target's place. The order inside the loop also matters, because `fs::relative` resolves symbolic links that already exist. Each link is still created before the one it leads to, and its folder is still made before the relative path is computed, so `fs::relative` sees the same file system state as today.

The checks lose nothing. Each link must still be a symbolic link after the write, and its text must still equal what it held before, since a symbolic link stores the path it is given unchanged. Comparing with the text used at creation is, if anything, more direct than comparing with an earlier read. The failure message still prints the link's path as a `std::string`. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -307,17 +307,15 @@
     for (const std::string& link : c.Links) {
         chain.push_back(config.Root() + "/" + link);
     }
-    std::vector<std::string> pointsTo(chain.begin() + 1, chain.end());
-    pointsTo.push_back(target);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        fs::create_directories(fs::path(chain[i]).parent_path());
+    chain.push_back(target);
+    // Each link's path and the text it holds: the way to the next path of the chain.
+    std::vector<std::pair<std::string, fs::path>> links;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const fs::path folder = fs::path(chain[i]).parent_path();
+        fs::create_directories(folder);
         // Relative where the link and what it names share the root, as dotfile managers make.
-        fs::create_symlink(fs::relative(pointsTo[i], fs::path(chain[i]).parent_path()), chain[i]);
-    }
-    std::vector<fs::path> linked;
-    linked.reserve(chain.size());
-    for (const std::string& link : chain) {
-        linked.push_back(fs::read_symlink(link));
+        links.emplace_back(chain[i], fs::relative(chain[i + 1], folder));
+        fs::create_symlink(links.back().second, chain[i]);
     }
 
     if (c.TargetFolderExists) {
@@ -337,9 +335,9 @@
         }
         EXPECT_FALSE(fs::exists(fs::path(target).parent_path()));
     }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_TRUE(fs::is_symlink(chain[i])) << chain[i];
-        EXPECT_EQ(fs::read_symlink(chain[i]), linked[i]) << chain[i];
+    for (const auto& [link, text] : links) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link), text) << link;
     }
     EXPECT_EQ(FolderEntries(config.ConfigFolder()),
               (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
